When standard error takes only the first part of a record, the rest is dropped without a trace. The next record is then written directly behind the part that got out, so the two can run together on one line. A text longer than PIPE_BUF is also split at an arbitrary byte, often inside a line.

Long records should be split after a line end where there is one to split at. After a record was cut short, the next write should first say "[rest of the record dropped]" on a line of its own. Writing must still never wait, and must stay safe in signal handlers.

`stderrWrite` sends its text in chunks and returns as soon as `writeChunk` gives 0 or less. If that happens on the first chunk, the whole record is missing and the output stays tidy. If it happens later, the beginning of the record is already out, and the function returns without remembering that. The next call knows nothing of the cut and starts writing at once.

The present comment in the loop says that a record which does not fit is dropped and not cut off in the middle. That holds for a text of up to PIPE_BUF bytes on a pipe. A longer text goes out in several chunks, and each of them can be the one that fails. A socket may also take part of a chunk, in which case the remainder is tried again and can be refused.

The split itself makes this worse. The chunk size is the smaller of `left` and PIPE_BUF, with no regard for what the bytes are. Take a text of 60 lines of 100 bytes each, newline included, on Linux, where PIPE_BUF is 4096. The first chunk is 4096 bytes, which is 40 full lines and 96 bytes of line 41. If the second chunk finds no room and the reader then drains the pipe, a following "record\n" lands directly behind those 96 bytes.

The crash handler and the watchdog both write through this function, and their records are probably read when something has already gone wrong. A truncated line with another record attached is easy to misread there, and nothing tells the reader that text is missing. Both points deserve an answer: where the cut falls, and that it happened.

For the first point I let a small helper, `chunkSize`, pick the size. A remainder of at most PIPE_BUF bytes still goes out as one chunk. For a longer one, the helper looks backwards from PIPE_BUF for a newline and ends the chunk right after it. In the example the first chunk becomes 4000 bytes, so a refusal of the second leaves 40 complete lines. If the first PIPE_BUF bytes contain no newline, the chunk is PIPE_BUF bytes as before, because a single very long line has to be split somewhere.

For the second point the function has to remember something between calls. `lastCut` records whether the last cut left the output at the end of a line or inside one. The next non-empty write first calls `closeCutRecord`, which sends the notice, with a newline in front only if a line is still open. In the example the reader gets "[rest of the record dropped]\n" and then "record\n". For a single line of 5000 bytes of which 4096 were taken, the notice starts with a newline, so the broken line is ended first.

Writing the notice at the moment of the cut would be the obvious alternative, but it makes little sense: the cut happens because standard error has just refused text, so a notice sent right then would most likely be refused as well. Waiting for room is ruled out by the purpose of this code. The cost of deferring is that a cut in the very last write of the process stays unmarked.

I also considered sending the notice and the record together in one write. That needs either a buffer into which both are copied, on a stack that may be a small one inside a signal handler, or a gathering write with its own handling of partial results. A separate chunk through `writeChunk` reuses the existing treatment of sockets, reopened descriptors and polling, and it is short enough for a pipe to take whole or not at all.

If the notice is refused, the new record is dropped too, and `lastCut` keeps its value so that a later call tries again. Sending the record regardless would bring back the joined lines. If only part of the notice is taken, the state becomes `Cut::InLine`, and the next call ends that fragment with a newline and repeats the notice. Either way there is one attempt and a return, so this adds no loop that could spin on a full descriptor.

A signal handler can interrupt the watchdog thread between any two statements, so the state has to be an atomic that needs no lock. `Cut` has `int` as its underlying type, and a `static_assert` on ATOMIC_INT_LOCK_FREE ties the build to that assumption. I load the value, write the notice and clear the value afterwards, instead of clearing it first. A handler that arrives in between then repeats the notice, whereas clearing first would let its record join the open line. Two writers that overlap exactly can still lose a mark, which I accept in exchange for having no lock.

Some cases must not change. An empty text still writes nothing, so the length is checked before the notice is considered. A record refused at its first chunk leaves `lastCut` alone, because it put nothing into the output that needs closing. A text that is taken completely but has no newline at its end is not a cut either: a caller may be building a line from several calls, and I must not insert anything there. That is why the state is set only on the failing path, and only once `begun` is true.

When standard error takes everything, the bytes that arrive are the same as today, although a long text may go out in more and smaller writes. What callers and anyone reading the output can notice is the extra notice line after a cut, and that a long record ends at a line end where it can.

A test can pin this down with a pipe. It leaves room for the first chunk of a long multi-line text but not for the second, calls `stderrWrite`, drains the pipe and writes "record\n". The drained text should end in a newline, and what follows should be exactly the notice and the record. A second case with one line longer than PIPE_BUF should show the newline before the notice. A third should fill the pipe completely, so that a short record is lost as a whole, and check that the next record then arrives without any notice.

@@ -1,8 +1,10 @@
 // stderrWrite runs in signal handlers and on the watchdog thread: no Qt, no
-// allocation, no locks, no stdio.
+// allocation, no locks, no stdio. What one call leaves for the next is kept in
+// a lock-free atomic.
 
 #include "stderrwrite.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,7 +30,8 @@
     // must not be reopened, since a new one would write at offset 0 instead
     // of appending.
     Plain,
-    // A stream socket, such as the journal's on the phone.
+    // A stream socket, such as the journal's on the phone. It may take only
+    // a part of a chunk.
     Socket,
     // A pipe, FIFO or terminal reopened through /proc with O_NONBLOCK: a
     // file description of our own, so the flag does not reach the terminal
@@ -39,6 +42,24 @@
 // Written once by prepareStderr, before any handler or the watchdog runs.
 Way way = Way::PollFirst;
 int reopenedFd = -1;
+
+// Where the last record that lost its end was cut.
+enum class Cut {
+    // No record is waiting to be closed.
+    Nowhere,
+    // The part that got out ends with a whole line.
+    BetweenLines,
+    // The part that got out ends inside a line, which is still open.
+    InLine,
+};
+
+// Shared by the handlers and the watchdog thread; a lock here could deadlock
+// a handler with the thread it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stderrWrite must not take a lock");
+std::atomic<Cut> lastCut{Cut::Nowhere};
+
+// The first newline ends an open line and is skipped where none is open.
+const char cutNotice[] = "\n[rest of the record dropped]\n";
 
 // A pipe or terminal whose reader has gone answers with SIGPIPE, whose
 // default action would end the process by the wrong signal, in the crash
@@ -66,7 +87,22 @@
     return n;
 }
 
-// Sends at most one chunk; returns what was taken, 0 or less for nothing.
+// The size of the next chunk: at most PIPE_BUF, and ending after a line end
+// where there is one, so that a refused chunk leaves whole lines behind.
+size_t chunkSize(const char *text, size_t left)
+{
+    if (left <= PIPE_BUF)
+        return left;
+    for (size_t size = PIPE_BUF; size > 0; --size) {
+        if (text[size - 1] == '\n')
+            return size;
+    }
+    // One line longer than a chunk has to be split somewhere.
+    return PIPE_BUF;
+}
+
+// Sends at most one chunk; returns what was taken, which may be less than
+// size, 0 or less for nothing.
 ssize_t writeChunk(const char *text, size_t size)
 {
     switch (way) {
@@ -83,6 +119,28 @@
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)
         return 0;
     return writeWithoutSigpipe(STDERR_FILENO, text, size);
+}
+
+// Marks an earlier record that was cut short, before the next one is written.
+// Returns false if the notice was not taken whole; the next record would then
+// run into what is there, and has to be dropped.
+bool closeCutRecord()
+{
+    const Cut cut = lastCut.load();
+    if (cut == Cut::Nowhere)
+        return true;
+    const char *notice = cut == Cut::InLine ? cutNotice : cutNotice + 1;
+    const size_t size = strlen(notice);
+    const ssize_t n = writeChunk(notice, size);
+    if (n == static_cast<ssize_t>(size)) {
+        // Cleared only now: a handler that came in between repeats the
+        // notice instead of writing into an open line.
+        lastCut.store(Cut::Nowhere);
+        return true;
+    }
+    if (n > 0)
+        lastCut.store(Cut::InLine);
+    return false;
 }
 
 } // namespace
@@ -113,12 +171,21 @@
     if (text == nullptr)
         return;
     size_t left = strlen(text);
+    if (left == 0 || !closeCutRecord())
+        return;
+    bool begun = false;
     while (left > 0) {
         // Up to PIPE_BUF a pipe takes a write whole or not at all, so a
-        // record that does not fit is dropped, not cut off in the middle.
-        const ssize_t n = writeChunk(text, left < PIPE_BUF ? left : PIPE_BUF);
-        if (n <= 0)
+        // record of that size that does not fit is dropped, not cut off in
+        // the middle. A longer one can lose its end, and so can any record
+        // on a socket or terminal; the next call says so.
+        const ssize_t n = writeChunk(text, chunkSize(text, left));
+        if (n <= 0) {
+            if (begun)
+                lastCut.store(text[-1] == '\n' ? Cut::BetweenLines : Cut::InLine);
             return;
+        }
+        begun = true;
         text += n;
         left -= static_cast<size_t>(n);
     }
